Each of the four request tests for HLVConnectionUtil starts and stops its own fake back end. That is a separate process that must come up and announce its port before the test can make its first call, and this start-up has nothing to do with what the tests check. When the request tests run together in one program, they should pay for a single start. Every present check must stay as strict as it is: a test still judges only the requests it caused itself, whatever order the tests run in, and a back end that fails to start still fails the test with its reason.

The four request tests all open the same way. Each constructs a local `FakeBackend` with a short script, asserts `started()`, makes its call or calls, and lets the object die at the end of the test. `FakeBackend` wraps a `PeerProcess` that runs a Python HTTPS server, and its constructor waits for the child to print its port. So each test pays for an interpreter start, a TLS set-up and a process stop, in exchange for one to three small requests.

That start-up is the hot path of this suite. The calls go to localhost and carry a handful of bytes, so I expect them to cost little next to launching an interpreter, although I have not measured it. The two table tests and the `addErrorWithCode` test use no back end, so there is nothing to gain there. The worthwhile step is to go from four starts to one.

The scripts make this easy, because their paths do not collide. The tests use `/hlvnew/api/token`, `/plain`, `/e`, `/drop` and `/bin`, and each path belongs to one test only. I can put all five into one script without changing any answer. `/drop` is the only path requested twice, and it already has a single scripted entry for both calls, so it behaves in a shared back end as it does today.

The right home for the shared object is the fixture. At present `ConnectionUtilTest` is only an alias for `testing_support::WebCallsTest`, so it has no place for suite-level state. I turn it into a small derived class with `SetUpTestSuite` and `TearDownTestSuite`, which googletest runs once around the suite. The tests keep their names, and the per-test set-up of `WebCallsTest` still runs for each of them, including the fresh HTTP client.

Sharing does bring one real problem, which is the record. The back end stores every request it receives, and two tests assert that exactly one was recorded and then inspect `records[0]`. Suppose `ErrorAnswerGivesErrorAndNoText` runs first and the form post test second. Today the second test has a new back end, so it sees one record, with target `/hlvnew/api/token`. With naive sharing it would see two, the first with target `/e`, and `ASSERT_EQ(records.size(), 1u)` would fail.

I solve that by remembering how many records exist when a test begins. `SetUp` stores `backend_->records().size()` in `earlier_`, and `ownRequests()` parses only the lines from that index on. In the example, `earlier_` is 1, the back end holds two lines after the post, and `ownRequests()` returns the single line for `/hlvnew/api/token`. If the form post test runs first, `earlier_` is 0 and the result is the same, so the order of the tests does not matter.

An obvious alternative is to filter the records by target path. I reject it because it weakens the checks. If the code under test sent an extra request to some other path, a filter would hide it, whereas counting everything since the start of the test still makes the size assertion fail. The check of `records[0]["target"]` would also become pointless, because the filter would already have decided it.

Another alternative is to merge the request tests into one large test with one local back end. It would save the same starts, but a failing `ASSERT` in the first part would then hide the results of the rest, and the test names would no longer say which behaviour broke. Creating the back end lazily inside `SetUp` would work too, but it would still need a suite-level hook to stop the child, so the pair of static functions is clearer.

The start check moves into `SetUp`, where it still runs for each test and still prints `backend_->error()`. A fatal failure in `SetUp` keeps googletest from running the test body, so no test goes on to call a back end that never came up. I wrap the base class call in `ASSERT_NO_FATAL_FAILURE`, because `WebCallsTest::SetUp` contains fatal assertions of its own, and without the wrapper the derived `SetUp` would carry on after one of them. A back end that cannot start now also costs its port timeout once, not once per test.

The suite-level function runs before the fixture object exists, so the child no longer inherits the environment variables that the fixture's members set for a test, such as `HALVANE_ROOT`. The fake server probably has no use for them, since it is given its script and has its own temporary folder. The certificates come from `testCa()`, which is made once per test program and outlives the suite. This is the assumption I would check first if the shared back end failed to start.

The snapshot also relies on earlier records being complete when the next test begins. The present tests read the record directly after the answer arrives, without waiting, so they already depend on a request being recorded before it is answered. The dropped requests get no answer, but the same test goes on to request `/bin` and does get bytes back, so the drop records are probably written by then as well. `TearDownTestSuite` resets the pointer, so a repeated run of the suite begins with a new child and an empty record.

No new test is needed, because the existing assertions are what has to hold: the single record, the method, target and body, the exact header list with the port, and the four distinct outcomes for text and error. The `Host` line now takes its port from the shared back end, which is the one that received the request. The gain appears only when several of these tests run in one process. A runner that launches the program once per test still starts one back end each time, which is no worse than today.

@@ -1,7 +1,9 @@
 /*
  * Checks the encoder and the error recognition with tables, and the request path against a fake
- * back end that records what it received. The request tests script an answer per path, make one
- * call and then compare both the returned text or error and the recorded request. Together they
+ * back end that records what it received. One back end, with an answer scripted per path, serves
+ * all request tests, because starting it costs far more than a call. Each test uses paths of its
+ * own and compares the returned text or error and, where the request itself matters, what the
+ * back end recorded since the test began. Together they
  * fix the difference between the two fetching forms: the raw one reports transport failures, the
  * text one reports only errors the back end put into words.
  */
@@ -13,7 +15,46 @@
 namespace {
 
 using halvane::test::FakeBackend;
-using ConnectionUtilTest = testing_support::WebCallsTest;
+
+// Starts the back end once for the suite: it is a process of its own, and waiting for its port
+// would otherwise be repeated for every test.
+class ConnectionUtilTest : public testing_support::WebCallsTest {
+ protected:
+  static void SetUpTestSuite() {
+    // Each path belongs to one test.
+    backend_ = std::make_unique<FakeBackend>(R"({
+      "/hlvnew/api/token": [{"status": 200, "body": "Success: 12345"}],
+      "/plain": [{"status": 500, "body": "{\"a\": 1}"}],
+      "/e": [{"body": "Error: Token expired"}],
+      "/drop": [{"drop": true}],
+      "/bin": [{"body_b64": "//79"}]
+    })");
+  }
+
+  static void TearDownTestSuite() { backend_.reset(); }
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WebCallsTest::SetUp());
+    ASSERT_TRUE(backend_->started()) << backend_->error();
+    earlier_ = backend_->records().size();
+  }
+
+  // Everything recorded since this test began, whatever its path, so that a request too many
+  // is noticed and the requests of earlier tests are not.
+  std::vector<nlohmann::json> ownRequests() const {
+    const std::vector<std::string> lines = backend_->records();
+    std::vector<nlohmann::json> own;
+    for (std::size_t i = earlier_; i < lines.size(); ++i) {
+      own.push_back(nlohmann::json::parse(lines[i]));
+    }
+    return own;
+  }
+
+  static inline std::unique_ptr<FakeBackend> backend_;
+
+ private:
+  std::size_t earlier_ = 0;  // records left by the tests before this one
+};
 
 // Pairs of input and exact output, with upper-case hex digits. The euro sign shows that escaping
 // works on bytes: one character of three bytes becomes three escapes. The last row shows that a
@@ -87,24 +128,21 @@
 }
 
 TEST_F(ConnectionUtilTest, FormPostSplitsAtTheFirstQuestionMark) {
-  FakeBackend backend(R"({"/hlvnew/api/token": [{"status": 200, "body": "Success: 12345"}]})");
-  ASSERT_TRUE(backend.started()) << backend.error();
-
   std::optional<HLVError> error;
   std::optional<std::string> text = HLVConnectionUtil().getStringContentOfUrl(
-      backend.origin() + "/hlvnew/api/token?a=1&b=x?y", &error);
+      backend_->origin() + "/hlvnew/api/token?a=1&b=x?y", &error);
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(*text, "Success: 12345");
   EXPECT_FALSE(error.has_value());
 
-  auto records = requests(backend);
+  auto records = ownRequests();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["method"], "POST");
   EXPECT_EQ(records[0]["target"], "/hlvnew/api/token");
   EXPECT_EQ(records[0]["body"], "a=1&b=x?y");
   // The whole header list is compared, in order, so an added header such as Authorization fails
   // the test. The length 9 is the byte count of "a=1&b=x?y".
-  std::vector<std::string> expected = {"Host: localhost:" + std::to_string(backend.port()),
+  std::vector<std::string> expected = {"Host: localhost:" + std::to_string(backend_->port()),
                                        "Accept: */*", "User-Agent: Halvane Mac:7.6.25",
                                        "Content-length: 9",
                                        "Content-Type: application/x-www-form-urlencoded"};
@@ -112,17 +150,16 @@
 }
 
 TEST_F(ConnectionUtilTest, WithoutQuestionMarkThereIsNoBody) {
-  // Status 500 with a JSON body: neither may turn the answer into an error in the raw form.
-  FakeBackend backend(R"({"/plain": [{"status": 500, "body": "{\"a\": 1}"}]})");
-  ASSERT_TRUE(backend.started()) << backend.error();
+  // "/plain" answers with status 500 and a JSON body: neither may turn the answer into an error
+  // in the raw form.
   std::optional<HLVError> error;
   std::optional<std::string> bytes =
-      HLVConnectionUtil().getContentOfUrl(backend.origin() + "/plain", &error);
+      HLVConnectionUtil().getContentOfUrl(backend_->origin() + "/plain", &error);
   // Any status counts as an answer.
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(*bytes, "{\"a\": 1}");
   EXPECT_FALSE(error.has_value());
-  auto records = requests(backend);
+  auto records = ownRequests();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["method"], "POST");
   EXPECT_EQ(records[0]["body"], "");
@@ -135,11 +172,9 @@
 
 TEST_F(ConnectionUtilTest, ErrorAnswerGivesErrorAndNoText) {
   // The marker is cut from the description, so the caller gets a text it can show as it is.
-  FakeBackend backend(R"({"/e": [{"body": "Error: Token expired"}]})");
-  ASSERT_TRUE(backend.started()) << backend.error();
   std::optional<HLVError> error;
   std::optional<std::string> text =
-      HLVConnectionUtil().getStringContentOfUrl(backend.origin() + "/e?t=1", &error);
+      HLVConnectionUtil().getStringContentOfUrl(backend_->origin() + "/e?t=1", &error);
   EXPECT_FALSE(text.has_value());
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->domain, "com.Ostrel.HLVErrorDomain");
@@ -148,22 +183,19 @@
 }
 
 TEST_F(ConnectionUtilTest, FailedRequestGivesNothing) {
-  FakeBackend backend(R"({"/drop": [{"drop": true}], "/bin": [{"body_b64": "//79"}]})");
-  ASSERT_TRUE(backend.started()) << backend.error();
-
   std::optional<HLVError> error;
   // The raw form keeps the transport's error, recognisable by its domain.
-  EXPECT_FALSE(HLVConnectionUtil().getContentOfUrl(backend.origin() + "/drop?x=1", &error));
+  EXPECT_FALSE(HLVConnectionUtil().getContentOfUrl(backend_->origin() + "/drop?x=1", &error));
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->domain, kHLVTransportErrorDomain);
 
   // The text form clears the transport's error: callers treat both failures alike.
   error.reset();
-  EXPECT_FALSE(HLVConnectionUtil().getStringContentOfUrl(backend.origin() + "/drop?x=1", &error));
+  EXPECT_FALSE(HLVConnectionUtil().getStringContentOfUrl(backend_->origin() + "/drop?x=1", &error));
   EXPECT_FALSE(error.has_value());
 
   // Bytes that are not UTF-8 are no text either.
-  EXPECT_FALSE(HLVConnectionUtil().getStringContentOfUrl(backend.origin() + "/bin", &error));
+  EXPECT_FALSE(HLVConnectionUtil().getStringContentOfUrl(backend_->origin() + "/bin", &error));
   // This answer did arrive, yet the caller sees the same result as for the dropped one: no text
   // and no error.
   EXPECT_FALSE(error.has_value());
